The exchange and animate preset records are the head of their preset files and are embedded in the project files, but the tests mostly load each one from a stream that holds that record alone. A load that ran on to the end of the stream, or that started at byte 0, could pass.

Please cover records that have other data around them: loading, saving one after another, a negative colour count, a record cut at any byte, and a preset file that goes on after its head record. Otherwise a fault could garble whatever follows the record in a user's project.

The two records are never the whole story of a file. They are the head records of their preset files, and they are embedded unchanged in other files. A loader therefore has two duties: to fill in its fields, and to leave the stream exactly where the next reader expects it. The tests check the first duty well and the second one weakly.

The exchange round trip asserts that `stream.Remaining()` is 0 after the load. That is a fair check for a stream that ends with the record, but it cannot tell a loader that stops at the right byte from one that swallows everything to the end. Both leave 0. The animate round trip compares the loaded record with `SampleAnimate()` and does not ask about the position at all.

The starting position has the same weakness. If a record always begins at byte 0, a loader that rewound the stream, or that measured a length against `Size()` when it meant `Remaining()`, would look correct. I have no sign that the loaders do this. The point is that these tests would probably not notice if a later rewrite did.

The simplest remedy is to put recognisable bytes on both sides of the record. I use five bytes, 0xA1 to 0xA5, in front and four bytes, 0xB1 to 0xB4, behind. The lengths differ, so mixing up the two sides shows in the count. None of the values is zero, so a failed read that yields zeros cannot pass for them.

One helper builds those bytes and a second one does the load. The second helper seeks past the front bytes, loads, compares the record, and requires `Remaining()` to equal four. It then reads the four bytes and compares them too. Reading them shows that the stream is still usable and not merely that its arithmetic is right. It takes the record to load over as a parameter, because loading over a filled record is a different case from loading over a fresh one.

A default exchange record makes a concrete example. It has 22 bytes of numbers and four empty names of two bytes each, so it takes 30 bytes. Between the neighbouring bytes the stream is 39 bytes long, the load starts at 5 and must stop at 35, and 4 bytes remain. A loader that ran to the end would leave 0 and fail here. With only the 30 bytes in the stream, the same loader would leave 0 and satisfy a check for 0.

The empty record is also the place where the end is easiest to get wrong, because its last fields are nothing but zero counts. I load it over `SampleExchange()`, so any field except the already empty `Texture2` that the load fails to overwrite stays visible. The animate record gets the same treatment. Its default form has no colours and no texture text and takes 21 bytes, and loading it over the two-colour sample also requires the old colours to go.

Text needs one more check. String fields are stored as GBK with a count of GBK bytes, whereas the program holds them as UTF-8. The fourth texture name of the exchange sample is 10 bytes in UTF-8 and 8 in GBK. If the writer stored the count 10 in front of 8 bytes, the reader would take two bytes of the next record. I therefore pin the final ten stored bytes, which are the two-byte count and the eight bytes of text. A round trip alone would not show which encoding was written.

The negative colour count deserves neighbouring data as well. Its test already says that the stream stayed in step, and it proves this through the later fields. With four bytes after the record, I can require that exactly those four remain. A loader that treated −4 as a length somewhere would then have real bytes to misread, not merely the end of the stream. The existing checks on `Colors`, `Textures` and `DefaultLife` stay as they are.

For short streams, the closing lines of the present test load one exchange record from a stream that is too short and compare it with a default one. I want each possible cut for both records, with the front bytes still present. The first cut leaves no byte of the record, and the last leaves out just its final byte. Since the stream is not empty at any of these cuts, a check based on the total size would be caught. The loop is cheap because the records are only tens of bytes long.

In that loop the record being loaded over has to differ from the one in the stream, or a partial store would go unnoticed. A default record does this for most fields. The second texture name of the exchange sample is empty, however, so I set that field to a name in the record that must be kept. For the animate record I set `Count` to 77, so that the kept record is not just a default one. Each cut must return false, fail the stream and leave the whole record equal to what it was.

Saving needs its own case, since the helpers place the saved bytes between the neighbours themselves. I write the front bytes, an exchange record, an animate record and the closing bytes to one stream. The result must equal the four pieces joined together. Loading the two records in turn from the same stream then shows that the first load leaves the second where it can be found. I considered only checking the position after each save, but comparing all the bytes also catches a writer that disturbs what was written earlier.

The file case follows from the record being the head of a preset file. The present lines check that `LoadFromFile` reads `Wood.Exc` back correctly, but they do not say what happens when a file continues after the record. I write each sample followed by the four closing bytes and expect both loads to succeed. `LoadFromFile` probably just opens the file and calls `LoadFromStream`, so this should hold, and it guards against someone adding a check that the file must end there.

I keep all of this in the test file. The records, their stored layout and the shared test support need no change, since `SavedBytes`, `Raw` and the temporary folder already offer what the cases need. The existing assertions remain, including the plain round trips, because a failure there is easier to read than one found among neighbouring bytes. The opening comment should mention the surrounding data, so that a reader knows why the extra bytes are there.

@@ -3,7 +3,8 @@
  * fixed-width little-endian integers followed by strings, and LoadFromStream reads the same fields
  * back. The tests check exact bytes, round trips, and how colour counts and default lives are
  * limited. A load that fails on a short stream leaves the record as it was. LoadFromFile is also
- * checked, including a file name given in a different letter case.
+ * checked, including a file name given in a different letter case. Other files embed both records,
+ * so they are also saved and loaded with other data around them, which must stay untouched.
  */
 #include "TaloPublicRecords.h"
 #include "TempFolder.h"
@@ -58,6 +59,45 @@
     return p;
 }
 
+// Data of other records before and after the one under test. The lengths differ and no byte is
+// zero, so neither a mixed-up side nor a failed read can pass for them.
+const TBytes Before = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+const TBytes After = {0xB1, 0xB2, 0xB3, 0xB4};
+
+// The stored bytes of `record` with the other data on both sides.
+TBytes Embedded(const auto& record) {
+    return testbytes::TBytes().Raw(Before).Raw(testbytes::SavedBytes(record)).Raw(After).Bytes();
+}
+
+// Loads `written` from between the other data over the fields `read` starts with, and checks that
+// the load takes the bytes of that record and no others.
+void ExpectLoadsEmbedded(const auto& written, auto read) {
+    TMemoryStream in(Embedded(written));
+    ASSERT_TRUE(in.Seek(std::ssize(Before)));
+    ASSERT_TRUE(read.LoadFromStream(in));
+    EXPECT_EQ(read, written);
+    ASSERT_EQ(in.Remaining(), std::ssize(After));
+    TBytes rest(After.size());
+    EXPECT_EQ(in.Read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, After);
+    EXPECT_TRUE(in.ok());
+}
+
+// Cuts the stream at every byte of an embedded `written`, from none of it to all but its last
+// byte, and checks that each load fails and leaves the record equal to `kept`.
+void ExpectShortLoadsFail(const auto& written, const auto& kept) {
+    const TBytes whole = Embedded(written);
+    const size_t end = whole.size() - After.size();
+    for (size_t cut = Before.size(); cut < end; ++cut) {
+        TMemoryStream in(TBytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        ASSERT_TRUE(in.Seek(std::ssize(Before)));
+        auto record = kept;
+        EXPECT_FALSE(record.LoadFromStream(in)) << cut;
+        EXPECT_FALSE(in.ok()) << cut;
+        EXPECT_EQ(record, kept) << cut;
+    }
+}
+
 } // namespace
 
 TEST(ExchangeParameter, BytesAreTheStoredLayout) {
@@ -99,6 +139,21 @@
     TTaloExchangeParameter copy;
     copy.Assign(read);
     EXPECT_EQ(copy, written);
+}
+
+TEST(ExchangeParameter, LoadsFromBetweenOtherData) {
+    // Texture4, the last field, is 10 bytes as UTF-8 and 8 as GBK. The count must be that of the
+    // stored GBK bytes, or the load would end inside the data that follows.
+    const TBytes saved = testbytes::SavedBytes(SampleExchange());
+    const TBytes name = testbytes::TBytes().Str("\xCE\xC6\xC0\xED.bmp").Bytes();
+    ASSERT_GT(saved.size(), name.size());
+    EXPECT_EQ(TBytes(saved.end() - std::ssize(name), saved.end()), name);
+    ExpectLoadsEmbedded(SampleExchange(), TTaloExchangeParameter{});
+
+    // 22 bytes of numbers and four empty names; loaded over the sample, so a field that is not
+    // replaced shows.
+    EXPECT_EQ(testbytes::SavedBytes(TTaloExchangeParameter{}).size(), 30u);
+    ExpectLoadsEmbedded(TTaloExchangeParameter{}, SampleExchange());
 }
 
 TEST(AnimatePar, BytesAreTheStoredLayout) {
@@ -124,6 +179,14 @@
     TMemoryStream in(out.Bytes());
     ASSERT_TRUE(read.LoadFromStream(in));
     EXPECT_EQ(read, SampleAnimate());
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(AnimatePar, LoadsFromBetweenOtherData) {
+    ExpectLoadsEmbedded(SampleAnimate(), TTaloAnimatePar{});
+    // The shortest record has no colours and no texture text; the sample's must be gone.
+    EXPECT_EQ(testbytes::SavedBytes(TTaloAnimatePar{}).size(), 21u);
+    ExpectLoadsEmbedded(TTaloAnimatePar{}, SampleAnimate());
 }
 
 TEST(AnimatePar, NoColoursIsACountOfZero) {
@@ -154,13 +217,14 @@
     // Count 10, two zero flags, then a colour count of −4 with no colour data after it.
     for (int16_t v : {10, 0, 0, -4})
         bytes.I16(v);
-    bytes.Str("t.bmp\r\n").U8(0).I16(10).I16(2500);
+    bytes.Str("t.bmp\r\n").U8(0).I16(10).I16(2500).Raw(After);
     TTaloAnimatePar read;
     TMemoryStream in(bytes.Bytes());
     ASSERT_TRUE(read.LoadFromStream(in));
     EXPECT_TRUE(read.Colors.empty());
     EXPECT_EQ(read.Textures, "t.bmp\r\n"); // the stream stayed in step
     EXPECT_EQ(read.DefaultLife, 2500);
+    EXPECT_EQ(in.Remaining(), std::ssize(After)); // and stopped at the record's end
 }
 
 // A default life from 1 to 32767 is kept, larger ones are held at 32767, and zero or negative ones
@@ -226,6 +290,40 @@
     EXPECT_EQ(record, TTaloExchangeParameter{});
 }
 
+TEST(Records, EmbeddedRecordCutAtAnyByteIsRefused) {
+    TTaloExchangeParameter exchange;
+    exchange.Texture2 = "kept.bmp"; // empty in the sample, so storing it would show
+    ExpectShortLoadsFail(SampleExchange(), exchange);
+    TTaloAnimatePar animate;
+    animate.Count = 77;
+    ExpectShortLoadsFail(SampleAnimate(), animate);
+}
+
+TEST(Records, SavedOneAfterAnother) {
+    TMemoryStream stream;
+    ASSERT_TRUE(stream.Write(Before.data(), Before.size()));
+    SampleExchange().SaveToStream(stream);
+    SampleAnimate().SaveToStream(stream);
+    ASSERT_TRUE(stream.Write(After.data(), After.size()));
+    const TBytes expected = testbytes::TBytes()
+                                .Raw(Before)
+                                .Raw(testbytes::SavedBytes(SampleExchange()))
+                                .Raw(testbytes::SavedBytes(SampleAnimate()))
+                                .Raw(After)
+                                .Bytes();
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    // The first load must leave the stream at the start of the second record.
+    ASSERT_TRUE(stream.Seek(std::ssize(Before)));
+    TTaloExchangeParameter exchange;
+    ASSERT_TRUE(exchange.LoadFromStream(stream));
+    EXPECT_EQ(exchange, SampleExchange());
+    TTaloAnimatePar animate;
+    ASSERT_TRUE(animate.LoadFromStream(stream));
+    EXPECT_EQ(animate, SampleAnimate());
+    EXPECT_EQ(stream.Remaining(), std::ssize(After));
+}
+
 TEST(Records, LoadFromFile) {
     const testsupport::TTempFolder temp("records");
     const fs::path& folder = temp.Path();
@@ -248,3 +346,22 @@
     EXPECT_TRUE(exchange.LoadFromFile((folder / "Wood.Exc").string()));
     EXPECT_EQ(exchange, SampleExchange());
 }
+
+// A preset file goes on after its head record; the load takes the record and ignores the rest.
+TEST(Records, LoadFromFileReadsTheHeadRecord) {
+    const testsupport::TTempFolder temp("head");
+    const auto save = [](const std::string& fileName, const auto& record) {
+        ZonFiles::TFileStream out(fileName, ZonFiles::TFileStream::TMode::Write);
+        record.SaveToStream(out);
+        EXPECT_TRUE(out.Write(After.data(), After.size()));
+    };
+    save(temp / "Heart.Ani", SampleAnimate());
+    save(temp / "Wood.Exc", SampleExchange());
+
+    TTaloAnimatePar animate;
+    EXPECT_TRUE(animate.LoadFromFile(temp / "Heart.Ani"));
+    EXPECT_EQ(animate, SampleAnimate());
+    TTaloExchangeParameter exchange;
+    EXPECT_TRUE(exchange.LoadFromFile(temp / "Wood.Exc"));
+    EXPECT_EQ(exchange, SampleExchange());
+}
